On the shared criteria bar, the programme and classification combos do not explain themselves. When the programme is closed by the source, or the classification because none exists, the combo turns grey without a reason and its caption stays black. A chosen classification does not say whether it is a classification or a monitoring group, and the dashed separator can be picked although it filters nothing. Both combos and their captions should explain their state in a tooltip, with the caption greyed when the criterion does not apply. The separator should not be pickable by the user, and Supr should clear the chosen classification.

The criteria bar has two combos whose meaning depends on something else. The programme depends on the source, and the classification depends on what the database holds. At present both `ElegirFuentePlan` and `AbrirCriteriosPlan` express a closed programme with `setEnabled(false)` and `ColorSombraBoton`. `AbrirCriteriosPlan` does the same to an empty `CboCla`. The user sees a grey box and has to know the rule already. The captions come from `Etiqueta` in `DisponerCriteriosPlan` and have no link to their combos, so they keep their normal look next to a control that does not apply.

The classification has a second problem. `CargarClasificacionesPlan` adds every option in the same way, with its text and its index, and keeps the filter in `valores`. The options mix classifications, a dashed separator and monitoring groups. The separator carries a filter of kind `Ninguna`, so picking it looks like a choice and narrows nothing. Nothing on the item or on the combo says which of the two kinds a name belongs to either.

The third gap is undoing a choice. The load starts at index -1, which reads as no filter, but a drop-down list gives no gesture that returns to -1. The empty item from `PrepararClasificacionesPlan` does that job at the end of the list. A window that loads the combo without calling that function has no way back to an unfiltered listing except picking the dashed separator. The quotation window is probably in that position, because I know that it calls `CargarClasificacionesPlan` and `AbrirCriteriosPlan`, but I would still have to check whether it adds the empty item.

I want one place that states how a criterion explains itself, and `ExplicarCriterio` is that place. It puts the same tooltip on the combo and on its caption, and it enables or greys the caption according to whether the criterion applies. Both rules, the programme's and the classification's, go through it, so they cannot drift apart.

To reach the caption I use the buddy link that `QLabel` already has. `ElegirFuentePlan` and `AbrirCriteriosPlan` receive only combos, and their signatures must stay as they are because both windows use this bar. `EtiquetaDe` sets the buddy when the grid is laid out, and `RotuloDe` looks among the direct label children of the combo's parent for the one whose buddy is that combo. These caption texts contain no ampersand, so the link creates no keyboard shortcut. A combo without a parent or a tied caption simply gets its own tooltip.

I considered an event filter that greys the caption whenever its combo is disabled. That would also grey it when the whole bar is locked, for instance while a document is being saved or a listing runs, although the criterion still applies there. The caption should go grey only when the criterion has no role, so I set it where that rule is decided.

For the item texts I use `Qt::ToolTipRole` on each item except the separator. `TextoFiltro` turns a `ClasificacionPlan` into a sentence, the popup shows that sentence for the item under the mouse, and `DescribirClasificacion` copies the chosen item's sentence to the combo. The alternative is to pass `valores` to `ConectarCriteriosPlan`, but that changes a shared signature. The item data in the default role stays the index, so the alignment between combo and vector is untouched. The tooltips name only the kind and not the stored name, so a name containing markup cannot be misread as rich text.

The separator is recognised by its filter and not by its dashes: an option that is not `Activa()` loses its item flags through `QStandardItemModel`. I do not use `insertSeparator`, because it would replace the item and its text, and other code probably compares or stores that text. With no flags, the popup refuses a click on the item and the arrow keys pass over it. Code can still select it with `setCurrentIndex`, in which case the tooltip says that there is no filter. If a combo used another kind of model, the cast would give null and the item would stay as it is today.

Take a combo with two classifications, the separator and one monitoring group, at indexes 0, 1, 2 and 3. Today, pressing Down from index 1 stops at index 2, the dashes, and the listing is not narrowed even though something appears to be chosen. With the new lines the same key goes to index 3. The combo's tooltip then says that it filters by monitoring group and that Supr removes the filter before generating. Pressing Supr there gives index -1 and the tooltip for no filter.

For the programme, take the source at index 0 with a programme chosen. Today `ElegirFuentePlan` empties the programme, disables it and paints it grey, and nothing more. The new lines give the same three results, and in addition the caption goes grey and both show that a programme is chosen only with the health-programme source. Moving the source to index 1 enables the combo, paints it white, restores the caption and empties the tooltip. `AbrirCriteriosPlan` still keeps the programme's current choice, and that difference between the two functions is deliberate.

Supr is handled through `ConectarTeclas`, which is made for key hooks on a control. The hook acts only on `Qt::Key_Delete` and only when something is chosen, and it returns false otherwise, so Enter and the arrows keep their present handling. Clearing uses `setCurrentIndex(-1)`, the state in which the load leaves the combo, so the window meets no new value. A disabled combo receives no key events, so the key does nothing once the criteria are locked. For that reason the tooltip says that Supr works before generating, which holds both while the bar is open and after it is locked.

The combo's tooltip must follow choices made by code as well as by the user. I therefore connect `currentIndexChanged`, while the source keeps using `activated` for its own reason. The load also calls `DescribirClasificacion` at its end, because an empty table changes no index and would emit nothing. `AbrirCriteriosPlan` calls it again, which covers a combo that has been emptied since it was loaded. In each case a combo without items says that there are no classifications or monitoring groups, and its caption goes grey.

The empty item needs its own tooltip, because it is appended by `PrepararComboClasificaciones` and not by the loop. I set it in the same branch that pushes the default value into `valores`, so the item, its filter and its explanation arrive together. When the combo has no items nothing is appended, and that branch is skipped as it is now. The order and number of items are the same as before in every case.

Tests should pin the rules and not the wording. With a classification, a separator and a group loaded, the separator item should have neither `ItemIsEnabled` nor `ItemIsSelectable`, `valores` should still match the combo's count, and the initial index should be -1. Choosing each kind should give different tooltips on the combo, and the caption should repeat the combo's tooltip. Supr on a choice should give -1, and on no choice it should change nothing. For the programme, both `ElegirFuentePlan` and `AbrirCriteriosPlan` should be tried with the source at -1, 0 and 1, checking the enabled state, the back colour and the caption. A pair of combos without a parent should also pass through both functions safely.

@@ -4,8 +4,10 @@
  * and the generate button. Each classification combo item stores an index into a parallel vector
  * of ClasificacionPlan. CargarClasificacionesPlan and PrepararClasificacionesPlan keep that vector
  * aligned, and ClasificacionElegidaPlan reads it back. Source index 1 is the one that takes a
- * programme. Further helpers open the consumption chart and a document's print view, run a listing
- * behind a progress display, and ask how many rows to keep.
+ * programme. The programme and the classification explain their state in a tooltip, on the combo
+ * and on its caption, and the caption is greyed when the criterion does not apply. Further helpers
+ * open the consumption chart and a document's print view, run a listing behind a progress display,
+ * and ask how many rows to keep.
  */
 #include "planning/planificacion_ventanas.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/FrmOtrPrg.h"
@@ -39,6 +42,75 @@
 
 namespace pluva {
 
+namespace {
+
+// The index of the only source that takes a programme.
+constexpr int kFuenteConPrograma = 1;
+
+// A caption tied to its combo as buddy, so that RotuloDe finds it again.
+QLabel* EtiquetaDe(QWidget* ventana, const char* texto, QComboBox* combo) {
+    QLabel* rotulo = Etiqueta(ventana, texto);
+    rotulo->setBuddy(combo);
+    return rotulo;
+}
+
+// The caption tied to `combo`; nullptr when it has none.
+QLabel* RotuloDe(const QComboBox* combo) {
+    const QWidget* padre = combo->parentWidget();
+    if (!padre) return nullptr;
+    for (QLabel* rotulo : padre->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (rotulo->buddy() == combo) return rotulo;
+    }
+    return nullptr;
+}
+
+// The same tooltip on the combo and its caption ("" none); the caption is grey when the criterion
+// does not apply. A bar that is only locked keeps its captions as they are.
+void ExplicarCriterio(QComboBox* combo, bool aplica, const QString& texto) {
+    combo->setToolTip(texto);
+    QLabel* rotulo = RotuloDe(combo);
+    if (!rotulo) return;
+    rotulo->setToolTip(texto);
+    rotulo->setEnabled(aplica);
+}
+
+// The programme combo open (white) or closed (grey, with the reason). Its choice is not touched.
+void FijarProgramaAbierto(QComboBox* CboPrg, bool abierto) {
+    CboPrg->setEnabled(abierto);
+    FijarColorFondo(CboPrg, abierto ? ColorBlanco : ColorSombraBoton);
+    ExplicarCriterio(CboPrg, abierto,
+                     abierto ? QString()
+                             : QStringLiteral("Solo se elige un programa con la fuente de programas de salud."));
+}
+
+// What a classification item does to the listing.
+QString TextoFiltro(const ClasificacionPlan& cla) {
+    const QString supr = QStringLiteral(" Antes de generar, Supr quita el filtro.");
+    switch (cla.tipo) {
+        case ClasificacionPlan::Tipo::Clasificacion:
+            return QStringLiteral("Filtro por clasificación: solo sus suministros.") + supr;
+        case ClasificacionPlan::Tipo::Monitoreo:
+            return QStringLiteral("Filtro por grupo de monitoreo: solo sus suministros.") + supr;
+        case ClasificacionPlan::Tipo::Ninguna:
+            break;
+    }
+    return QStringLiteral("Sin filtro: entran suministros de cualquier clasificación.");
+}
+
+// The classification combo explained by its chosen item, or by having no items at all.
+void DescribirClasificacion(QComboBox* CboCla) {
+    if (CboCla->count() == 0) {
+        ExplicarCriterio(CboCla, false,
+                         QStringLiteral("No hay clasificaciones ni grupos de monitoreo de suministros."));
+        return;
+    }
+    const int i = CboCla->currentIndex();
+    const QString texto = i < 0 ? QString() : CboCla->itemData(i, Qt::ToolTipRole).toString();
+    ExplicarCriterio(CboCla, true, texto.isEmpty() ? TextoFiltro({}) : texto);
+}
+
+} // namespace
+
 CabeceraPlan CrearCabeceraPlan(QWidget* ventana) {
     CabeceraPlan c;
     c.TxtNro = CajaMostrada(ventana, "TxtNro", Qt::AlignHCenter);
@@ -67,7 +139,7 @@
     auto* criterios = new QGridLayout;
     criterios->addWidget(Etiqueta(ventana, "Fuente de Reposición:"), 0, 0);
     criterios->addWidget(c.CboFin, 0, 1);
-    criterios->addWidget(Etiqueta(ventana, "Programa de Salud:"), 0, 2);
+    criterios->addWidget(EtiquetaDe(ventana, "Programa de Salud:", c.CboPrg), 0, 2);
     criterios->addWidget(c.CboPrg, 0, 3);
     criterios->addWidget(Etiqueta(ventana, "Fecha:"), 0, 4);
     criterios->addWidget(c.DtpFch, 0, 5);
@@ -75,7 +147,7 @@
     criterios->addWidget(criterio1, 1, 1);
     criterios->addWidget(Etiqueta(ventana, etiqueta2), 1, 2);
     criterios->addWidget(criterio2, 1, 3);
-    criterios->addWidget(Etiqueta(ventana, "Clasificación:"), 1, 4);
+    criterios->addWidget(EtiquetaDe(ventana, "Clasificación:", CboCla), 1, 4);
     criterios->addWidget(CboCla, 1, 5);
     criterios->addWidget(CmdGenerar, 1, 6);
     // Column 7 takes the spare width, so the controls keep their size on the left.
@@ -98,6 +170,15 @@
         return CboCla->isEnabled() ? static_cast<QWidget*>(CboCla) : CmdGenerar;
     });
     InstalarFoco(CboCla, CmdGenerar);
+    // Supr takes the classification back to no choice, with or without an empty item in the list.
+    ConectarTeclas(CboCla, [CboCla](int tecla) {
+        if (tecla != Qt::Key_Delete || CboCla->currentIndex() < 0) return false;
+        CboCla->setCurrentIndex(-1);
+        return true;
+    });
+    // The tooltip follows every change of the classification, made by the user or from code.
+    QObject::connect(CboCla, qOverload<int>(&QComboBox::currentIndexChanged), ventana,
+                     [CboCla](int) { DescribirClasificacion(CboCla); });
     // activated fires only on a user's choice, so setting the source from code does not clear the
     // programme.
     QObject::connect(CboFin, qOverload<int>(&QComboBox::activated), ventana,
@@ -115,11 +196,20 @@
     for (const OpcionClasificacionPlan& o : OpcionesClasificacionPlan(db)) {
         // The item data is the option's index in valores, which keeps the combo's order and the
         // vector aligned.
-        CboCla->addItem(o.texto, static_cast<int>(valores.size()));
+        const int indice = static_cast<int>(valores.size());
+        CboCla->addItem(o.texto, indice);
         valores.push_back(o.valor);
+        if (o.valor.Activa()) {
+            CboCla->setItemData(indice, TextoFiltro(o.valor), Qt::ToolTipRole);
+        } else if (auto* modelo = qobject_cast<QStandardItemModel*>(CboCla->model())) {
+            // The separator filters nothing: it stays in its place, but the user cannot pick it.
+            modelo->item(indice)->setFlags(Qt::NoItemFlags);
+        }
     }
     // No item is selected at first, which ClasificacionElegidaPlan reads as no filter.
     CboCla->setCurrentIndex(-1);
+    // An empty list changes no index, so the tooltip is set here too.
+    DescribirClasificacion(CboCla);
 }
 
 void PrepararClasificacionesPlan(QComboBox* CboCla, std::vector<ClasificacionPlan>& valores) {
@@ -127,7 +217,10 @@
     PrepararComboClasificaciones(CboCla);
     // When the shared preparation appends the empty item, a default value is pushed for it so the
     // indexes stay aligned.
-    if (CboCla->count() > antes) valores.push_back({});   // the empty item: none
+    if (CboCla->count() > antes) {
+        valores.push_back({});   // the empty item: none
+        CboCla->setItemData(CboCla->count() - 1, TextoFiltro({}), Qt::ToolTipRole);
+    }
 }
 
 ClasificacionPlan ClasificacionElegidaPlan(const QComboBox* CboCla, const std::vector<ClasificacionPlan>& valores) {
@@ -139,24 +232,22 @@
 }
 
 void ElegirFuentePlan(QComboBox* CboFin, QComboBox* CboPrg) {
-    // Source index 1 is the only one with a programme; any other source clears the programme
-    // choice and greys the combo.
-    const bool programa = CboFin->currentIndex() == 1;
+    // A source without a programme clears the programme choice and closes the combo.
+    const bool programa = CboFin->currentIndex() == kFuenteConPrograma;
     if (!programa) CboPrg->setCurrentIndex(-1);
-    CboPrg->setEnabled(programa);
-    FijarColorFondo(CboPrg, programa ? ColorBlanco : ColorSombraBoton);
+    FijarProgramaAbierto(CboPrg, programa);
 }
 
 void AbrirCriteriosPlan(QComboBox* CboFin, QComboBox* CboPrg, QComboBox* CboCla) {
     // Unlike ElegirFuentePlan, this keeps the programme's current choice, and it also greys the
     // classification combo when that combo has no items.
-    const bool programa = CboFin->currentIndex() == 1;
-    CboPrg->setEnabled(programa);
-    FijarColorFondo(CboPrg, programa ? ColorBlanco : ColorSombraBoton);
+    FijarProgramaAbierto(CboPrg, CboFin->currentIndex() == kFuenteConPrograma);
     if (CboCla->count() == 0) {
         CboCla->setEnabled(false);
         FijarColorFondo(CboCla, ColorSombraBoton);
     }
+    // The combo may have been emptied since it was loaded, so it is explained again.
+    DescribirClasificacion(CboCla);
 }
 
 void AbrirGraficaConsumo(QWidget* llamador, int selId, int finId, int prgId) {
